The workplane import test says that a part's dropped workplanes never go back to the engine before that part's converted bodies. Its order check doesn't establish this: it compares running totals over all three parts, so one part's workplane can go back too early whenever another part's bodies have already been released.

Please make the test pin down the order for a part's own release lists, in each free-planes case, with and without threads. The existing checks on the three-part assembly should stay. This matters because a part's references may still resolve to its workplanes until its result is converted.

The promise at stake is about one part: its dropped workplanes go back to the engine after its converted bodies, never ahead of them. The comment in the release loop says exactly that. The code beneath it keeps two counters, `workplaneLists` and `convertedLists`, and demands after each release line that the first does not exceed the second. Both counters run over every part of the assembly, and `kParts` is 3. So the comment speaks of one part while the assertion speaks of the whole import.

An example shows the gap. Say the `listed` values come out as 3, 3, 1, 1, 3, 1, and the first list of size 1 belongs to the part whose converted bodies are only released fifth. The counters, converted first, go 1 and 0, 2 and 0, 2 and 1, 2 and 2, 3 and 2, 3 and 3. `EXPECT_LE` holds at every step. Sorted, the sizes are 1, 1, 1, 3, 3, 3, which is what the dropped case expects. The test passes although one part's workplane went back too early.

The cause is that a list is known here only by its size. The loop reads `listed` and `released` from a release line, and neither says which part the bodies came from. I don't know whether the engine writes anything on those lines that would identify the part. That would have to be checked in the engine itself, so I don't want to build an assertion on a member that I merely hope is there.

The size does identify a part when there is only one. If the assembly holds a single part, a list of 3 can only be its converted bodies and a list of 1 can only be its workplane. The order then needs no counters: the sizes in journal order must be exactly 3 and then 1. In the cases that keep the workplanes there must be a single list of 4.

For the same bug in a one-part import, the sizes would come out as 1 and then 3. The new expectation compares the unsorted sequence with 3, 1 and fails. Today the test only ever generates three parts, so this situation does not arise in it. The correct sequence 3, 1 passes, and so does the single 4 when the mode is 1 or there is no record.

I considered tightening the three-part check instead, for instance by demanding strict alternation of 3 and 1. That would be wrong. With threads, two parts may well finish converting before either workplane goes back, and 3, 3, 1, 1 is then legitimate. The running totals are the strongest statement the sizes allow for several parts, so I keep them and reword their comment so that it claims no more than they show. The three-part import still earns its place, because it shows that releases stay complete when several parts are in flight.

Both assemblies need the same set-up, the same import and the same reading of the journal. I don't want that sequence twice, so it becomes a member function of the fixture, `importAssembly`, which takes the number of parts. It leaves the release sizes in the fixture's `listed`, in journal order. That order is the important part: the three-part test may sort the sizes afterwards, but the one-part test has to see them as they were written.

The alternative was a third test parameter for the number of parts. It would double the instances just as a second test does, but the body would then need a branch for the exact order and the instance names would change. Two tests on one fixture keep the present instance names and let each state its own expectation plainly. The cost is one more worker run for each of the cases, with and without threads, which seems fair for the guarantee that the check was meant to give.

The shared function contains an `ASSERT_TRUE` on the import result, and a fatal assertion only returns from the function it stands in. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that an import without a result does not go on to produce misleading complaints about empty lists. The call to `expectNothingLive` moves into the function as well, so both assemblies are checked for leftovers. It now runs before the order checks, which is harmless because it only looks at a journal that is already complete.

The one-part shape keeps `shape.depth` at 2. The generator documents a depth of 1 as a lone part, and the engine gives a lone part a wrapped structure of its own; that is a different import from the assembly this test is about. Each part has `kBodies` bodies, one of them a workplane, whatever the number of parts, so the sizes 3, 1 and 4 carry over unchanged. The check that the engine hands every body over now expects as many entries as the assembly has parts. The one-part assembly may place its part several times, but the three-part import already shows one import call for each part, so I expect a single call here too.

The literals 1 and `kBodies - 1` would now appear in both tests, so I name them `kWorkplanes` and `kConverted` beside `kBodies`. The check that a line's `released` equals its `listed` also gets the number of the release in its message, since otherwise a failure there would not say which list came back short. What has to be pinned down in the end is small: one converted list followed by one workplane list when the planes are dropped, one full list when they are kept, and the same answer with threads as without.

@@ -4,6 +4,7 @@
 // otherwise they go on with the part's other bodies.
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,9 @@
 constexpr std::size_t kParts = 3;
 // With four bodies a part has each of the generator's bodies, one of them a workplane.
 constexpr int kBodies = 4;
+// The sizes of a part's two release lists when its workplanes are dropped.
+constexpr int kWorkplanes = 1;
+constexpr int kConverted = kBodies - kWorkplanes;
 
 int intOf(const rapidjson::Value& line, const char* member) {
     auto found = line.FindMember(member);
@@ -34,14 +38,19 @@
 
 class WorkplaneFilter : public ::testing::TestWithParam<std::tuple<FreePlanesCase, bool>> {
 protected:
+    // Imports an assembly of that many parts as the test's parameters say, checks what holds
+    // for any of them, and leaves the sizes of the engine's release lists in `listed`.
+    void importAssembly(std::size_t parts);
+
     clitest::TestFolder folder{"zqk-workplanes"};
+    std::vector<int> listed;  // in the journal's order
 };
 
-TEST_P(WorkplaneFilter, DroppedWorkplanesAreReleasedApartAndNothingOutlivesTheImport) {
+void WorkplaneFilter::importAssembly(std::size_t parts) {
     const auto& [c, threads] = GetParam();
     ostrel::model::GeneratorOptions shape;
     shape.kind = LineKind::SolidEdge;
-    shape.parts = kParts;
+    shape.parts = parts;
     shape.depth = 2;
     shape.bodies = kBodies;
     const auto file = writeModel(folder, shape);
@@ -64,30 +73,53 @@
     std::vector<int> imported;
     for (const auto* line : journal.lines("call", "QOBOstTeskPartImporter::"))
         imported.push_back(intOf(*line, "entities"));
-    EXPECT_EQ(imported, std::vector<int>(kParts, kBodies));
+    EXPECT_EQ(imported, std::vector<int>(parts, kBodies));
 
-    // Dropped workplanes come back as lists of their own, one a part, beside the converted
-    // bodies; kept ones go back with the others.
-    std::vector<int> listed;
+    for (const auto* line : journal.lines("release")) {
+        listed.push_back(intOf(*line, "listed"));
+        EXPECT_EQ(intOf(*line, "released"), listed.back()) << "release " << listed.size();
+    }
+    journal.expectNothingLive();
+}
+
+// Dropped workplanes come back as lists of their own, one a part, beside the converted
+// bodies; kept ones go back with the others.
+TEST_P(WorkplaneFilter, DroppedWorkplanesAreReleasedApartAndNothingOutlivesTheImport) {
+    const FreePlanesCase& c = std::get<0>(GetParam());
+    ASSERT_NO_FATAL_FAILURE(importAssembly(kParts));
+
+    // A list does not tell its part, so among several parts only the totals can be compared:
+    // at no time have more workplane lists gone back than converted ones.
     std::size_t convertedLists = 0;
     std::size_t workplaneLists = 0;
-    for (const auto* line : journal.lines("release")) {
-        listed.push_back(intOf(*line, "listed"));
-        EXPECT_EQ(intOf(*line, "released"), intOf(*line, "listed"));
-        // A part's workplanes go back after (or with) its converted bodies, never ahead of them.
-        (listed.back() == 1 ? workplaneLists : convertedLists) += 1;
-        EXPECT_LE(workplaneLists, convertedLists) << "release " << listed.size();
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        (listed[i] == kWorkplanes ? workplaneLists : convertedLists) += 1;
+        EXPECT_LE(workplaneLists, convertedLists) << "release " << i + 1;
     }
     std::sort(listed.begin(), listed.end());
     std::vector<int> expected;
     if (c.dropped) {
-        expected.assign(kParts, 1);
-        expected.insert(expected.end(), kParts, kBodies - 1);
+        expected.assign(kParts, kWorkplanes);
+        expected.insert(expected.end(), kParts, kConverted);
     } else {
         expected.assign(kParts, kBodies);
     }
     EXPECT_EQ(listed, expected);
-    journal.expectNothingLive();
+}
+
+// With one part in the assembly every list is that part's, so the order itself is checked:
+// the converted bodies first, the dropped workplane after them.
+TEST_P(WorkplaneFilter, TheOnlyPartsWorkplaneGoesBackAfterItsConvertedBodies) {
+    const FreePlanesCase& c = std::get<0>(GetParam());
+    ASSERT_NO_FATAL_FAILURE(importAssembly(1));
+
+    std::vector<int> expected;
+    if (c.dropped) {
+        expected = {kConverted, kWorkplanes};
+    } else {
+        expected = {kBodies};
+    }
+    EXPECT_EQ(listed, expected);
 }
 
 const FreePlanesCase kFreePlanesCases[] = {
